When an answer reader test fails, its message is hard to use. The verdicts are compared as bare enum values, so the output does not say which verdict was read or expected. A body mismatch in a split answer does not say where the split was. The test for answers ended early gives only a bare number, without saying which answer it belongs to. One case is also named backwards: it says the length is shorter than the body, but the body is the shorter one. Make the failure text say these things plainly, and keep the checks themselves as strict as they are.

The checks in this file compare `Verdict` values directly with `ASSERT_EQ` and `EXPECT_EQ`. `Verdict` is a scoped enum with no printer of its own in `HttpFraming.h`, so GoogleTest probably falls back to a dump of the raw bytes. A reader who sees a 4-byte object holding 1 against one holding 4 has to open the header and count enumerators to learn that `Whole` was read where `Cut` was expected. As these tests exist to pin down verdicts, the verdict is the first thing a failure should state.

The location is also patchy. In `ExpectAnySplit` the verdict check inside the loop reports "cut at " and the position, but the body check right below it, `EXPECT_EQ(split, whole)`, reports no position. A decoder that loses a byte only at one split would show two different strings and leave the developer to find the split by hand. The two checks on the unsplit bytes carry no message either, so nothing in the text sets them apart from the split ones.

In the early-end test, a single loop runs over `chunked` and `length` and streams only `end`. If the read of a 20-byte prefix goes wrong, the added message is just 20, and both answers have a prefix of that size. I want the message to name the answer and to say that 20 is the number of bytes after which the connection ended. A `SCOPED_TRACE` with a short description per answer does the first part, in the same way the case table already uses `c.what`. The prefix length and the full size go into the streamed message, so it begins "ended after 20 of" and then gives the size.

The obvious way to name the verdicts is a `PrintTo` overload. It would have to live in namespace `http_framing` for argument-dependent lookup to find it, because an overload in this file's anonymous namespace would be ignored. If another test file also compares verdicts without that overload, the same GoogleTest printer template would have two different meanings in one binary, which breaks the one-definition rule. Declaring it in the header would be cleaner, but it would make a production header serve the tests. I prefer a local helper, `NameOf`, and compare the names.

Comparing names must not weaken a check. The five names are distinct, so two named verdicts have equal names exactly when they are the same verdict. The `switch` has no `default`, which lets a compiler warn if an enumerator is added later. The fallback text "a verdict without a name" matches none of the five, so a value without a name still fails against every expectation used here. `NameOf` returns `std::string` rather than `const char*` because `EXPECT_EQ` on two `const char*` values compares pointers, not text.

Take the case with `Content-Length: 5` and the body `abc`, and suppose a regression makes it read `Whole` when split at byte 10. Today the failure shows two unnamed enum values followed by "cut at 10". With the names it shows "Whole" against "Cut", followed by "verdict, cut at 10". If instead a whole answer's body came out wrong at the same split, today's text has the two strings and no position, while the new text adds "body, cut at 10".

That same case is called "a length shorter than its body", which is the wrong way round: the length is 5 and only 3 bytes arrive. This text is what `SCOPED_TRACE` prints, so it would mislead exactly when someone needs it. "a body shorter than its length" describes the bytes and fits the expected `Verdict::Cut`. The bytes and the expectation stay as they are.

No new case is needed, since the inputs, the split positions and the expected verdicts do not change. `ASSERT_EQ` stays where it is today, so a wrong verdict there still ends the function it is in at the same point, and the byte-at-a-time check keeps its message because that already says how the answer was taken. The extra cost is a pair of short strings per comparison, which is small beside reading the answer itself.

@@ -15,6 +15,24 @@
 // The cap for every reader here: the cases at its edges use 8,192 and 8,193 bytes, and the chunk
 // size 2001 in hex is 8,193, one byte beyond it.
 constexpr uint64_t kCap = 8192;
+
+// The verdict's name. The checks compare names, so that a failure says which verdict was read and
+// which was expected; a string, as EXPECT_EQ compares two const char* by their addresses.
+std::string NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::More:
+            return "More";
+        case Verdict::Whole:
+            return "Whole";
+        case Verdict::Unreadable:
+            return "Unreadable";
+        case Verdict::TooLarge:
+            return "TooLarge";
+        case Verdict::Cut:
+            return "Cut";
+    }
+    return "a verdict without a name";
+}
 
 // The verdict on the bytes taken in the pieces the cuts make, and the connection ended behind
 // them when the answer still goes on.
@@ -38,26 +56,26 @@
 // its last 300 bytes), and a byte at a time.
 void ExpectAnySplit(const std::string& bytes, Verdict expected, const std::string& body = {}) {
     std::string whole;
-    ASSERT_EQ(Read(bytes, {}, &whole), expected);
+    ASSERT_EQ(NameOf(Read(bytes, {}, &whole)), NameOf(expected)) << "verdict, in one piece";
     // Bodies are compared only for whole answers; a refused case's body is not checked.
     if (expected == Verdict::Whole) {
-        EXPECT_EQ(whole, body);
+        EXPECT_EQ(whole, body) << "body, in one piece";
     }
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         // Example: for 1,000 bytes the cuts run 1 to 300, then jump at 301 to 700 and run to 999;
         // for 600 bytes, 301 + 300 is not below 600, so every cut is tried.
         if (cut > 300 && cut + 300 < bytes.size()) cut = bytes.size() - 300;
         std::string split;
-        ASSERT_EQ(Read(bytes, {cut}, &split), expected) << "cut at " << cut;
+        ASSERT_EQ(NameOf(Read(bytes, {cut}, &split)), NameOf(expected)) << "verdict, cut at " << cut;
         if (expected == Verdict::Whole) {
-            EXPECT_EQ(split, whole);
+            EXPECT_EQ(split, whole) << "body, cut at " << cut;
         }
     }
     std::vector<size_t> each;
     // Cuts 1 to size - 1 make one-byte pieces, the last byte coming in Read's final Take; the body
     // is not checked here.
     for (size_t cut = 1; cut < bytes.size(); ++cut) each.push_back(cut);
-    EXPECT_EQ(Read(bytes, each), expected) << "a byte at a time";
+    EXPECT_EQ(NameOf(Read(bytes, each)), NameOf(expected)) << "a byte at a time";
 }
 
 const std::string kOK = "HTTP/1.1 200 OK\r\n";
@@ -139,7 +157,7 @@
         {"a chunk beyond the cap", kOK + "Transfer-Encoding: chunked\r\n\r\n2001\r\nab", Verdict::TooLarge, ""},
         {"a body to the end beyond the cap", kOK + "\r\n" + std::string(kCap + 1, 'b'), Verdict::TooLarge, ""},
         {"a body to the end at the cap", kOK + "\r\n" + std::string(kCap, 'b'), Verdict::Whole, std::string(kCap, 'b')},
-        {"a length shorter than its body", kOK + "Transfer-Encoding: identity\r\nContent-Length: 5\r\n\r\nabc",
+        {"a body shorter than its length", kOK + "Transfer-Encoding: identity\r\nContent-Length: 5\r\n\r\nabc",
          Verdict::Cut, ""},
         {"nothing at all", "", Verdict::Cut, ""},
     };
@@ -156,11 +174,21 @@
     const std::string chunked = "HTTP/1.1 100 Continue\r\n\r\n" + kOK +
                                 "Transfer-Encoding: chunked\r\nX: a\r\n b\r\n\r\n3;e=1\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
     const std::string length = kOK + "Content-Length: 5\r\n\r\nabcde";
-    for (const std::string& whole : {chunked, length}) {
-        ASSERT_EQ(Read(whole, {}), Verdict::Whole);
+    struct Answer {
+        const char* what;
+        std::string bytes;
+    };
+    const Answer answers[] = {{"the answer in chunks", chunked}, {"the answer with a length", length}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        const std::string& whole = answer.bytes;
+        ASSERT_EQ(NameOf(Read(whole, {})), NameOf(Verdict::Whole)) << "not ended early";
         // Every prefix, the empty one included, must read as Cut; neither answer runs up to the
         // end of the connection, where End would give Whole instead.
-        for (size_t end = 0; end < whole.size(); ++end) EXPECT_EQ(Read(whole.substr(0, end), {}), Verdict::Cut) << end;
+        for (size_t end = 0; end < whole.size(); ++end) {
+            EXPECT_EQ(NameOf(Read(whole.substr(0, end), {})), NameOf(Verdict::Cut))
+                << "ended after " << end << " of " << whole.size() << " bytes";
+        }
     }
 }
 
